The expander curve is checked with a ratio of 0 but not with a negative or NaN ratio, and the rule for which ratio the curves are drawn with has no direct check. Cover both, so that a regression in the 1:1 fallback is caught where it happens.

DynamicsCurve::drawnRatio decides which ratio the curves are drawn with: a ratio of 0 or less, or one that is not a number, draws as 1:1. The expander rows touch this rule in one place, the row with threshold -20 and ratio 0, which expects the straight line from -100, -100 to 0, 0. That single row would still pass if the guard tested only for equality with 0. A negative or NaN ratio could then reach the expander's slope without any expander row failing.

I want to check the rule at two levels. A data-driven slot calls drawnRatio itself, so a failure names the ratio that went wrong and not a point on a curve. Two further expander rows then show that the expander really applies the rule to those ratios. Curve rows alone would leave it unclear whether the rule or the curve arithmetic is broken, and a direct check alone would not notice the expander bypassing the rule. The slot needs a name other than drawnRatio, because a member of that name would hide the free function in the unqualified call.

Take threshold -40 and ratio -3. No expander row has a negative ratio today. With slope R below the threshold, an unguarded -3 would put the first point at -40 + (-60) * -3 = 140 dB, while the new row expects -100. For NaN the same row shape expects -100 as well. NaN deserves its own case because a guard written as ratio <= 0 is false for it and would let it through.

The direct check also has to pin the other side of the boundary. A ratio of 0.5 is unusual but positive, so it must come back as 0.5, and 2.5 must come back as 2.5. Without the 0.5 case, a guard that raised everything below 1 to 1 would go unnoticed. The values 0, -3 and NaN all expect 1. All of these expectations follow from the documented rule, so the production code needs no change.

@@ -90,6 +90,25 @@
         QCOMPARE(float(levelDb(798)), -20.2f);
     }
 
+    // The curves take any positive ratio as it is; 0, a negative ratio and NaN are drawn as 1:1.
+    void ratioUsedForDrawing_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("drawn");
+        QTest::newRow("2.5") << 2.5 << 2.5;
+        // Below 1 but still positive, so it is not replaced.
+        QTest::newRow("0.5") << 0.5 << 0.5;
+        QTest::newRow("0") << 0.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 1.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    }
+    void ratioUsedForDrawing()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, drawn);
+        QCOMPARE(drawnRatio(ratio), drawn);
+    }
+
     // Below the threshold the output equals the input; above it the rise is divided by the ratio.
     // At 0 dB in, threshold -20 and ratio 2 give -20 + 20 / 2 = -10.
     void compressorCurve_data()
@@ -127,6 +146,10 @@
         QTest::newRow("threshold 0") << 0.0 << 3.0 << Points{{-100, -300}, {0, 0}, {0, 0}};
         QTest::newRow("1.2 at -50") << -50.0 << 1.2 << Points{{-100, -110}, {-50, -50}, {0, 0}};
         QTest::newRow("ratio 0 draws 1:1") << -20.0 << 0.0 << Points{{-100, -100}, {-20, -20}, {0, 0}};
+        QTest::newRow("negative ratio draws 1:1")
+            << -40.0 << -3.0 << Points{{-100, -100}, {-40, -40}, {0, 0}};
+        QTest::newRow("NaN ratio draws 1:1")
+            << -40.0 << std::numeric_limits<double>::quiet_NaN() << Points{{-100, -100}, {-40, -40}, {0, 0}};
     }
     void expanderCurve()
     {
